The survey merge tests leave the refusal half of the contract thin. The refusal test checks which input, list and index are named, but not the two names that differ. The single randomized test covers successful merges only, and option lists of different lengths are untested while the candidates agree. Please have the tests check the complete reported difference in both comparison directions, cover lists that end early or are empty, and confirm over many random inputs that a merge takes every input or leaves the document's ballots and flags alone. Clerks depend on that guarantee.

A merge promises two things. When every input has the document's names, all the ballots go in, in the order given. When any input differs, nothing goes in and the caller learns which input it was and where its names differ. The opening comment describes a single randomized test, which checks that the merged counts equal the sum of the inputs' counts. That is the first promise. The second one rests on a few fixed examples.

The weakest spot is the refusal test. It sets `bad.options[2]` to 差 and then checks `refusal->input`, the list and the index. `NameMismatch` has two more fields, `ours` and `theirs`, and neither is checked there. These are the names a clerk needs in order to see what is wrong, so a refusal that carries the wrong ones is a real fault.

Suppose `mergeSurveys` compared the two surveys with its arguments exchanged. For this input it would still answer input 1, the option list and index 2, so the present three checks pass. But `ours` would be 差 and `theirs` 不称职, and the message built from them would blame the wrong file. With all four fields compared, the same answer fails on both names.

I want one place that compares a whole `NameMismatch`, because several tests need it. The struct has no equality operator, and adding one means touching the production header for the sake of a test. A small `expectMismatch` helper with one `EXPECT_EQ` per field is enough. It also reports which field is wrong, which a single boolean comparison would not do.

The parameterized test compares `example()` with `theirs` in that direction only. The definition of a difference, the first place where the two surveys disagree, does not depend on which side is ours. Holding them the other way round must therefore find the same list and index with the two names exchanged. I add that to the body of the test, so every case in the table gets it without new data, and the case whose names agree must agree in both directions.

The message comparison stays exactly as it is. I considered adding message cases for option lists of different lengths, but their expected text would be my guess from the wording used for candidates. The structured difference is documented field by field: a side is nothing when its list ends before the index. I can rely on that, so the new cases check the difference itself and not its wording.

Three fixed situations deserve a test of their own. The first is an option list that is one entry short, compared both ways. With 不称职 dropped from one copy, the answer must be the option list at index 2, with 不称职 on the full side and nothing on the short side. Today a comparison that walked only the shared length of the option lists could slip through as agreement.

The second concerns precedence. Their list has a fourth candidate while their first option is also different. The option differs at index 0 and the candidate at index 3, so a comparison that looked for the smallest index across both lists would pick the option. The contract compares candidates before options, and the right answer is the candidate list at index 3. The third is a survey with no names at all: it differs from the example at the first candidate, and it agrees with itself.

For the all or nothing promise, fixed examples cover too few arrangements. I add a second randomized test with 200 rounds and a fixed seed, so that a failure can be repeated. Each round merges one to four inputs, and each input has about one chance in four of having its names changed. Some rounds should therefore be refused at different positions, some should contain several bad inputs, and others should go through whole.

The expected difference could come from a second comparison loop written in the test, but that would repeat the logic under test and might share its mistake. `changeNames` instead makes one change and returns the difference that this change creates. It picks a place from zero up to the size of the list. Past the last name it adds an entry; elsewhere it either renames the entry or cuts the list off there. The answer is known by construction, and a cut at zero gives an empty list as well.

Take a document holding one ballot, 1-1-0-0, and two inputs with one ballot each, where only the second input has changed names. The test expects a refusal for input 1 with the difference that was made, the document still holding just 1-1-0-0, and both flags false. If the merge appended the first input before noticing the second, the document would hold two ballots and the comparison with `before` would fail. If neither input is changed, the document must hold all three ballots in order.

The flags need care when there is little to append. `mergeSurveys` is documented to set `modified` and `tallyStale` when every input has the document's names, and to change nothing when there are no inputs. An input without ballots is still an input, so the document is marked although its ballots stay the same. I pin that in a short test, and I give the test without inputs its missing `tallyStale` check. The randomized test needs the same rule, since an input there probably has no ballots now and then.

When a round fails, the round number has to appear with the failure. Several checks run per round and some of them sit inside `expectMismatch`, so I use `SCOPED_TRACE` once at the top of the loop instead of a message on each check. Whether a refusal exists is an `ASSERT_EQ`, because the next lines dereference the refusal and must not run on an empty one.

Beyond that, the file needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself, and its opening comment has to describe two randomized tests. No existing check is dropped: the list and index checks in the refusal test move into the helper call with the same values. The tally test keeps its own generator and seed, so its inputs do not change. Nothing in the program changes either, and each new expectation comes from the documented contract or from checks that the tests already make.

@@ -2,9 +2,10 @@
  * Tests merging surveys: comparing two documents' candidate and option names and the message for
  * the first difference, appending the ballots of several inputs all or nothing, and the helpers
  * that tell one file under several names and a run of ballots already present. Documents come from
- * survey() or example(), which set only names, ballots and canModify. The randomized test lays
+ * survey() or example(), which set only names, ballots and canModify. One randomized test lays
  * each document out as a tally table with tally() and checks that the merged document's counts
- * equal the sum of the inputs' counts.
+ * equal the sum of the inputs' counts; the other changes the names of some inputs and checks that
+ * a merge takes every input or none.
  */
 #include "SurveyMerge.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -42,6 +44,16 @@
 {
     return survey({gb("张三"), gb("李四"), gb("王五")}, {gb("优秀"), gb("称职"), gb("不称职")},
                   std::move(ballots));
+}
+
+// Checks every field of a difference: the list, the place, and the name on each side, which is
+// nothing where that side's list has ended.
+void expectMismatch(const NameMismatch& actual, const NameMismatch& expected)
+{
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.ours, expected.ours);
+    EXPECT_EQ(actual.theirs, expected.theirs);
 }
 
 // One comparison case: the other document's names as UTF-8 literals, converted with gb() by the
@@ -71,11 +83,17 @@
     // example() is our document and theirs the second argument, so the message speaks of their
     // entry at that position against ours.
     const auto mismatch = findNameMismatch(example(), theirs);
+    const auto reversed = findNameMismatch(theirs, example());
     if (!c.message) {
         EXPECT_FALSE(mismatch);
+        EXPECT_FALSE(reversed);
         return;
     }
     ASSERT_TRUE(mismatch);
+    // Held the other way round, the same place is found with the two names exchanged.
+    ASSERT_TRUE(reversed);
+    expectMismatch(*reversed,
+                   {mismatch->list, mismatch->index, mismatch->theirs, mismatch->ours});
     // The message is built from GB names and converted back to UTF-8 so it can be compared with
     // the literal in the case.
     EXPECT_EQ(gb18030ToUtf8(nameMismatchMessage(*mismatch, gb("B.svy"), gb("本文档"))), c.message);
@@ -123,6 +141,40 @@
                      "本文档中是“张三”。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The difference itself rather than its message: the side whose option list ends has no name.
+TEST(FindNameMismatchTest, OptionListEndingEarlyLeavesThatSideEmpty)
+{
+    const SurveyDocument full = example();
+    SurveyDocument cut = example();
+    cut.options.pop_back();
+    const auto missing = findNameMismatch(full, cut);
+    ASSERT_TRUE(missing);
+    expectMismatch(*missing, {NameMismatch::List::Options, 2, gb("不称职"), std::nullopt});
+    const auto extra = findNameMismatch(cut, full);
+    ASSERT_TRUE(extra);
+    expectMismatch(*extra, {NameMismatch::List::Options, 2, std::nullopt, gb("不称职")});
+}
+
+// The options differ at index 0 and the candidates only at index 3; candidates still come first.
+TEST(FindNameMismatchTest, ExtraCandidateComesBeforeAnEarlierOption)
+{
+    SurveyDocument theirs = example();
+    theirs.candidates.push_back(gb("赵六"));
+    theirs.options[0] = gb("合格");
+    const auto mismatch = findNameMismatch(example(), theirs);
+    ASSERT_TRUE(mismatch);
+    expectMismatch(*mismatch, {NameMismatch::List::Candidates, 3, std::nullopt, gb("赵六")});
+}
+
+TEST(FindNameMismatchTest, SurveyWithoutNamesDiffersAtTheFirstCandidate)
+{
+    const SurveyDocument none = survey({}, {});
+    const auto mismatch = findNameMismatch(example(), none);
+    ASSERT_TRUE(mismatch);
+    expectMismatch(*mismatch, {NameMismatch::List::Candidates, 0, gb("张三"), std::nullopt});
+    EXPECT_FALSE(findNameMismatch(none, none));
+}
+
 // Inputs go in the order passed: second, then empty, then first, so 1-0-0-1 and 2-2-2-2 come
 // before 1-3-3-3. An input with no ballots adds nothing, and the inputs themselves are left as
 // they were.
@@ -152,8 +204,8 @@
     const auto refusal = mergeSurveys(doc, {&good, &bad, &good});
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->input, 1u);
-    EXPECT_EQ(refusal->mismatch.list, NameMismatch::List::Options);
-    EXPECT_EQ(refusal->mismatch.index, 2u);
+    expectMismatch(refusal->mismatch,
+                   {NameMismatch::List::Options, 2, gb("不称职"), gb("差")});
     EXPECT_EQ(doc.ballots, Names{"1-1-0-0"}) << "the good input before it is not taken either";
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(doc.tallyStale);
@@ -177,6 +229,18 @@
     ASSERT_FALSE(mergeSurveys(doc, {}));
     EXPECT_EQ(doc.ballots, Names{"1-1-0-0"});
     EXPECT_FALSE(doc.modified);
+    EXPECT_FALSE(doc.tallyStale);
+}
+
+// An input without ballots is still an input: the merge happens and sets both flags.
+TEST(MergeSurveysTest, OneEmptyInputStillMarksTheDocument)
+{
+    SurveyDocument doc = example({"1-1-0-0"});
+    const SurveyDocument empty = example();
+    ASSERT_FALSE(mergeSurveys(doc, {&empty}));
+    EXPECT_EQ(doc.ballots, Names{"1-1-0-0"});
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(doc.tallyStale);
 }
 
 // The counts of a survey's table as numbers, heading cells left out.
@@ -249,6 +313,69 @@
     }
 }
 
+// Changes one of doc's two name lists at one place and answers the difference this makes to the
+// names it had (ours): a name added at the end, the list cut off, or a name changed.
+NameMismatch changeNames(std::mt19937& random, SurveyDocument& doc)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    const bool inOptions = coin(random) == 1;
+    Names& names = inOptions ? doc.options : doc.candidates;
+    NameMismatch made;
+    made.list = inOptions ? NameMismatch::List::Options : NameMismatch::List::Candidates;
+    // An index equal to the size is the place just past the last name.
+    made.index = std::uniform_int_distribution<std::size_t>(0, names.size())(random);
+    if (made.index == names.size()) {
+        names.push_back("extra");
+        made.theirs = names.back();
+        return made;
+    }
+    made.ours = names[made.index];
+    if (coin(random) == 1) {
+        names.resize(made.index);
+    } else {
+        names[made.index] += "x";
+        made.theirs = names[made.index];
+    }
+    return made;
+}
+
+// For 200 rounds from a fixed seed: 1 to 4 inputs, about one in four with changed names. The first
+// changed input must be refused with its difference, leaving the document's ballots and flags
+// alone; with none changed, every ballot is appended in order and both flags are set.
+TEST(MergeSurveysTest, TakesEveryInputOrNone)
+{
+    std::mt19937 random(20240616);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SurveyDocument doc = example(randomBallots(random, 3, 3));
+        const Names before = doc.ballots;
+        Names merged = before;
+        std::optional<MergeRefusal> expected;
+        std::vector<SurveyDocument> inputs(std::uniform_int_distribution<int>(1, 4)(random));
+        std::vector<const SurveyDocument*> pointers;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i] = example(randomBallots(random, 3, 3));
+            merged.insert(merged.end(), inputs[i].ballots.begin(), inputs[i].ballots.end());
+            if (percent(random) < 25) {
+                const NameMismatch made = changeNames(random, inputs[i]);
+                if (!expected)
+                    expected = MergeRefusal{i, made};
+            }
+            pointers.push_back(&inputs[i]);
+        }
+        const auto refusal = mergeSurveys(doc, pointers);
+        ASSERT_EQ(refusal.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(refusal->input, expected->input);
+            expectMismatch(refusal->mismatch, expected->mismatch);
+        }
+        EXPECT_EQ(doc.ballots, expected ? before : merged);
+        EXPECT_EQ(doc.modified, !expected);
+        EXPECT_EQ(doc.tallyStale, !expected);
+    }
+}
+
 } // namespace
 
 // One file under several names is one file; a byte-identical copy is another.
